When equipment works out the family, family type and system names of its primary connector, the result comes back through three output strings. A string that was never written looks the same as one set to an empty name. The comment covers only the case without a connector, although the system name also stays unwritten when the connector has no stored system.

Inside this code, the names should come back as one result that states both cases. `IdentifySystem` must keep its signature and effect on callers' strings, and the system property set must keep its values.

`IdentifySystem` is a `void` function with three `TXString&` parameters, and it has three different outcomes. Without a connector or a wrapper it returns early and writes none of them. With a wrapper but no stored system it writes `familyName` and `familyTypeName` and leaves `systemName` alone. With a stored system it writes all three. Nothing in the signature separates these outcomes, so a caller has to know to pass in empty strings and then test for emptiness.

The comment above the function mentions only the first outcome. The second follows from the `if` around `systemName = system.name`: when `data.systemIndex` is negative, or `Systems::Get` finds nothing, the assignment is skipped. A caller that reuses a string would keep a stale system name next to a fresh family name, and the comment does not warn of that. `GetIFCSystemIdentification` shows the cost of the idiom, since it declares three empty strings only to have them filled in on the next line.

I want the lookup to return its result. The result is a small struct with the family, the family type and an optional system name, and the whole struct is wrapped in `std::optional`. An empty outer optional means that there was no connector or wrapper, and an empty inner one means that the connector has no stored system. Both cases are then part of the type, where a reader meets them without studying the control flow.

The header declares `IdentifySystem` as a public member, so other code may call it and I cannot change its signature here. I therefore put the lookup into a file-local function that takes the connector handle, and keep the member as a thin adapter that copies the result into the caller's strings. The lookup needs nothing from the equipment except the connector, so it does not have to be a member, and the header stays as it is. The comment about disciplines mentions `fDiscipline`, which has no meaning inside a free function, so I reword it to speak of equipment of discipline 0.

A plain `TXString` for the system, empty when there is none, would be simpler, but the adapter could not stay faithful with it. It would either overwrite `systemName` with an empty text where today it is left alone, or skip the write for a stored system whose name is empty, where today the empty name is written. With the inner optional, the adapter writes `systemName` exactly when the lookup found a system, whatever its name is. Its comment now states both cases in which `systemName` stays untouched.

Take a connector with family Supply, type Round and `systemIndex` -1, and a caller that passes "x" in all three strings. Today the strings end as "Supply", "Round" and "x", because the sign test fails before the system lookup. In the new code the lookup returns "Supply", "Round" and no system, and the adapter writes the first two and leaves "x" in the third. If there is no connector at all, all three strings stay "x" both before and after.

For the property set, the same connector gives `second` the text "Supply - Round" and leaves `third` empty, as it does now. With system S1 stored, `third` becomes "Supply - Round - S1". `GetIFCSystemIdentification` takes the result directly and uses `value_or` with a default struct, so a missing connector still gives an empty family, an empty type and empty derived names. Structured bindings keep the local names `family`, `familyType` and `system`, so the composing code barely changes.

The condition on the third name needs care, because `system` is now an optional. Testing only whether it holds a value would let a stored system with an empty name produce "Supply - Round - " with a dangling separator, whereas today's `IsEmpty` test prevents that. The new condition therefore asks for both a value and a non-empty name. The order of the host-facing calls also stays the same: primary connector, wrapper, system, family, family type. The only new dependency is the standard `<optional>` header.

Tests already ask equipment for its system property set, and those expectations should hold unchanged. The cases worth pinning down are the ones that the types now spell out. One is `IdentifySystem` with pre-filled strings and no connector, where all three survive. Another is the same call with a connector in no stored system, where only the third survives. A third is the property set for a known system without a family type, where the second and third names stay empty.

@@ -13,6 +13,7 @@
 #include "services/UtilityResources.h"
 
 #include <memory>
+#include <optional>
 
 namespace VWFC::VWObjects {
 
@@ -31,16 +32,24 @@
     return false;
 }
 
-// The outputs stay untouched when no connector or wrapper is found, so the caller passes in empty
-// strings.
-void VWMEPEquipmentObj::IdentifySystem(TXString& familyName, TXString& familyTypeName,
-                                       TXString& systemName) const {
-    const MCObjectHandle connector = GetPrimaryConnector(fDiscipline);
+namespace {
+
+// The names of a connector's family and family type and, only when the connector has a stored
+// system, of that system.
+struct sConnectorSystemNames {
+    TXString family;
+    TXString familyType;
+    std::optional<TXString> system;
+};
+
+// No value when there is no connector or no wrapper for it.
+std::optional<sConnectorSystemNames> ConnectorSystemNames(MCObjectHandle connector) {
     const std::unique_ptr<VWMEPConnectorObj> wrapper(
         connector ? VWMEPConnectorObj::GetConnectorPointer(connector) : nullptr);
     if (!wrapper)
-        return;
-    // The lookups use the connector's own discipline, since an fDiscipline of 0 accepts a
+        return std::nullopt;
+    sConnectorSystemNames names;
+    // The lookups use the connector's own discipline, since equipment of discipline 0 accepts a
     // connector of any discipline.
     const MEP::eDiscipline discipline = wrapper->GetDiscipline();
     const sConnectorBaseData& data = wrapper->GetBaseData();
@@ -48,24 +57,39 @@
     // The sign is tested before the cast, because -1 would become 4294967295 as a uint32_t.
     if (data.systemIndex >= 0 &&
         VWFC::Definitions::Systems::Get(discipline, uint32_t(data.systemIndex), system))
-        systemName = system.name;
-    familyName = VWFC::Definitions::Families::GetName(discipline, data.family);
-    familyTypeName = VWFC::Definitions::FamilyTypes::GetName(discipline, data.family, data.familyType);
+        names.system = system.name;
+    names.family = VWFC::Definitions::Families::GetName(discipline, data.family);
+    names.familyType = VWFC::Definitions::FamilyTypes::GetName(discipline, data.family, data.familyType);
+    return names;
+}
+
+} // namespace
+
+// The outputs stay untouched when no connector or wrapper is found, and systemName also when the
+// connector has no stored system, so the caller passes in empty strings.
+void VWMEPEquipmentObj::IdentifySystem(TXString& familyName, TXString& familyTypeName,
+                                       TXString& systemName) const {
+    const std::optional<sConnectorSystemNames> names =
+        ConnectorSystemNames(GetPrimaryConnector(fDiscipline));
+    if (!names)
+        return;
+    familyName = names->family;
+    familyTypeName = names->familyType;
+    if (names->system)
+        systemName = *names->system;
 }
 
 sIfcPropertySet VWMEPEquipmentObj::GetIFCSystemIdentification() const {
-    TXString family;
-    TXString familyType;
-    TXString system;
-    IdentifySystem(family, familyType, system);
+    const auto [family, familyType, system] =
+        ConnectorSystemNames(GetPrimaryConnector(fDiscipline)).value_or(sConnectorSystemNames{});
     TXString second;
     TXString third;
     // Family Supply, type Round and system S1 give "Supply", "Supply - Round" and "Supply - Round
     // - S1". Without a type the second and third names stay empty, even when the system is known.
     if (!familyType.IsEmpty()) {
         second = family + " - " + familyType;
-        if (!system.IsEmpty())
-            third = second + " - " + system;
+        if (system && !system->IsEmpty())
+            third = second + " - " + *system;
     }
     sIfcPropertySet set("System");
     set.values["SystemName1"] = family;
